When a problem's Makefile builds CXX or CXXFLAGS from other variables, for example "CXXFLAGS = -Wall $(OPT)", the workbench passes the text "$(OPT)" on as a compiler argument instead of its value. Submissions should be compiled with the flags that the problem's own build uses, so plain $(NAME) and ${NAME} references in these two variables should be expanded as make expands them. That includes a ":=" line that extends the variable's own earlier value. A name that the Makefile does not set gives nothing, and a variable that refers to itself in a circle is reported as an error.

solutionCompileCommand takes the stored values of CXX and CXXFLAGS, splits them into words with wordsOf, and places -DEJUDGE between the two. The stored value is the raw text to the right of the equals sign, and neither the assignment to slot nor the final loop looks inside it. A reference to another variable therefore becomes a word of the command like any real flag. The compiler is probably started without a shell, and even a shell would read "$(OPT)" as a command substitution, not as a make variable.

Take a Makefile with "OPT = -O2" and "CXXFLAGS = -Wall $(OPT)", and no CXX line. The present command is g++ -DEJUDGE -Wall $(OPT), where the last word most likely reaches the compiler as the name of an input file that does not exist. With expansion the command is g++ -DEJUDGE -Wall -O2, which is what the setter means. Both judge_main.cpp and stress_main.cpp obtain their programs through submissionProgram, so both tools gain from this without any change of their own.

The time of expansion matters. In make, "=" keeps the references until the variable is used, so OPT may be set below CXXFLAGS and still count. I therefore expand CXX and CXXFLAGS only when the command is built, once the whole Makefile has been read. Expanding each line as it is read would be shorter, but it would lose such later definitions. A "+=" line also keeps its references until then. That differs from make only when the variable began with ":=" and a name used in the appended text is changed afterwards, which I accept as rare.

A ":=" line is different, because make expands it at once. With "CXXFLAGS := -O2" followed by "CXXFLAGS := $(CXXFLAGS) -g", the second assignment now overwrites the first, and the command ends in the words $(CXXFLAGS) and -g. Purely late expansion would be no better, since the variable would then refer to itself. Expanding on the spot finds the earlier -O2 and stores the text for -O2 -g. The variable before already tells the operators apart, so the assignment to slot is the natural place for this.

Late expansion makes circles possible, such as "A = $(B)" with "B = $(A)", and a naive recursive function would never finish on them. I keep the set of names that are currently being expanded and throw std::runtime_error, naming the variable, when one of them comes up again. Make treats this as an error too, and a guessed set of flags would hide a broken Makefile. A name is taken out of the set once its value is done, so using $(OPT) twice in the same value is not mistaken for a circle.

A name without a value expands to nothing. "CXX = $(CROSS)g++" with no CROSS line gives $(CROSS)g++ as the program today and g++ afterwards. If CXX consists only of an unset reference, no words are left, and the existing check for an empty command supplies g++. Make would also look in the environment for such a name, but I leave that out, so that the command depends on the Makefile alone.

Some uses of the dollar sign are not plain references. Running "$(shell ...)" or applying a substitution such as "$(SRC:.cpp=.o)" would mean writing a good part of make, so a name that contains a blank, a colon or another dollar sign is not looked up. The pair "$$" is copied whole, because otherwise "$$(OPT)" would have its second dollar sign taken as the start of a reference. Keeping the pair intact also means that a ":=" value can safely pass through the expansion a second time when the command is built.

Tests should go through solutionCompileCommand with small Makefiles and compare words. They should pin down both bracket forms, a variable defined after its use, a chain of two references, an unset name, a ":=" line that extends itself, and "$$(OPT)" staying as it is. A circular pair should throw std::runtime_error, and a Makefile without any dollar sign should give the same words as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "file_text.h"
@@ -25,6 +26,37 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// `text` with "$(NAME)" and "${NAME}" replaced by the value of that variable, expanded in turn, or
+// by nothing when it has none, as make does. Function calls such as "$(shell ...)" are not run,
+// and "$$" stays as it is. `open` holds the names being expanded, to notice a circle.
+std::string expanded(const std::string& text, const std::map<std::string, std::string>& values,
+                     std::set<std::string> open = {}) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const char next = text[at] == '$' && at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '(' || next == '{') {
+      const size_t end = text.find(next == '(' ? ')' : '}', at);
+      const std::string name = text.substr(at + 2, end - at - 2);
+      if (end != std::string::npos && name.find_first_of(" \t:$") == std::string::npos) {
+        const auto value = values.find(name);
+        if (value != values.end()) {
+          if (!open.insert(name).second)
+            throw std::runtime_error("Makefile variable " + name + " refers to itself");
+          result += expanded(value->second, values, open);
+          open.erase(name);
+        }
+        at = end + 1;
+        continue;
+      }
+    }
+    // "$$" is copied as a pair, so that its second "$" starts no reference.
+    const size_t length = next == '$' ? 2 : 1;
+    result.append(text, at, length);
+    at += length;
+  }
+  return result;
 }
 
 // The values a Makefile gives its variables with "NAME = value",
@@ -48,8 +80,11 @@
     const std::string value = line.substr(equals + 1);
     std::string& slot = values[name[0]];
     // A plain assignment replaces what earlier lines gave. Extra blanks from appending do no harm,
-    // as wordsOf drops them.
-    slot = appends ? slot + " " + value : value;
+    // as wordsOf drops them. ":=" expands its references at once, so that it can build on the
+    // variable's own earlier value; the other operators keep them for the time of use.
+    slot = appends         ? slot + " " + value
+           : before == ':' ? expanded(value, values)
+                           : value;
   }
   return values;
 }
@@ -100,14 +135,16 @@
   const auto values = makeVariables(*text);
   const auto cxx = values.find("CXX");
   const auto flags = values.find("CXXFLAGS");
-  CompileCommand command{wordsOf(cxx == values.end() ? "g++" : cxx->second), makefile.string()};
+  CompileCommand command{
+      wordsOf(cxx == values.end() ? "g++" : expanded(cxx->second, values)), makefile.string()};
   // A Makefile with an empty "CXX =" still needs a compiler to run.
   if (command.words.empty()) command.words.push_back("g++");
   command.words.push_back("-DEJUDGE");
   // "CXX = clang++" with "CXXFLAGS = -O2" gives "clang++ -DEJUDGE -O2". A Makefile without
   // CXXFLAGS adds no flags; the defaults above are for a missing Makefile only.
   if (flags != values.end())
-    for (const std::string& w : wordsOf(flags->second)) command.words.push_back(w);
+    for (const std::string& w : wordsOf(expanded(flags->second, values)))
+      command.words.push_back(w);
   return command;
 }
 
